When a result screen has no rules processor, continuing only closes it, and the player stays in the same scene. By then the screen has switched off the pause button, the pause menu and its settings modal, and nothing here switches them on again, so the player can no longer pause, leave or change settings from there. When continue merely closes the screen, the pause controls that this screen switched off should come back as they were, and those that were already off should stay off. Continuing with a rules processor set should still complete the match and leave the controls off.

ClearTheOverlays calls SetActive(false) on the object of each PauseButton it finds, on the InGameOptionsMenu object and on the settings modal's object. It keeps no record of any of this. That is harmless when the match really ends, because CompleteGame then probably takes the player out of the scene. OnContinueClick has a second path, though: if m_RulesProcessor is empty it skips CompleteGame and goes straight to CloseModal. The comment there even says that such a screen can still be closed.

On that second path the player is back in the running scene without a pause button and without the menu behind it. As the comment in ClearTheOverlays says, Escape opens the pause overlay, and that overlay is switched off too. Nothing in OnContinueClick undoes the work of ClearTheOverlays, so the controls stay off unless some other code happens to turn them on.

The simplest repair would be to look up all pause buttons again on continue, including inactive ones, and activate them along with the menu and the settings modal. That is wrong whenever one of them was already off before the screen opened. A scene may keep a pause button inactive on purpose, and a closed settings modal is probably an inactive object, so this approach would open settings the player had closed. The screen therefore has to remember exactly what it switched off itself.

That memory needs a place to live. A variable at namespace scope would be shared by every result screen and every World, and it would outlive both. I prefer a small Behaviour, private to this source file, that ClearTheOverlays adds to the screen's own GameObject. It belongs to one screen, goes away with that screen, and leaves the declaration of EndGameModal as it is. AddComponent<T> takes any component class, so the type does not need an entry in the component registry, and content cannot name it.

The component, SwitchedOffOverlays, has two operations. SwitchOff ignores an object whose activeSelf is already false; otherwise it records the object and deactivates it. GiveBack activates what was recorded and empties the record. I test activeSelf rather than activeInHierarchy because SetActive changes the object's own flag, so that flag is the state to restore. The entries are Refs, not raw pointers, because a button or menu may be destroyed while the result is on screen. Get() then returns null and GiveBack skips that entry.

Take a scene with one active pause button, an active menu object and an inactive settings modal, and a screen without a rules processor. At present Show leaves all three off, and they are still off after continue. With the record, Show stores two entries, the button and the menu, and skips the settings modal. Continue switches those two on, and the settings modal stays off. If the settings modal had been left open, there would be three entries and it would come back open, which is the state the player left.

Now take the same scene with a rules processor set. Show again stores two entries, but OnContinueClick calls CompleteGame and does not touch the record, so both objects remain off as they do today. I want it that way: a pause button that reappears while the match is being left could be pressed at the wrong moment. In both cases CloseModal still runs last.

Show can run more than once on the same screen. On a second call the button and the menu are already off, so SwitchOff adds nothing, and the record must not be reset or the first call's entries would be lost. For that reason ClearTheOverlays looks for an existing SwitchedOffOverlays before it adds one. The same check covers two PauseButton components on one object, since the second finds the object already inactive. GiveBack swaps the record into a local vector before it activates anything, so an OnEnable that leads back into this screen cannot disturb the loop.

I considered giving the overlays back from the component's OnDisable, which would cover every way of closing the screen. It would also run when the scene is unloaded and when a completed match closes the screen, and those are the moments when the controls must stay off. Tying it to the continue click without a processor is narrower but predictable. The kill feed and the standings stay put away. CloseFeed drops later messages by design, and the standings are a passing panel for a player who is waiting to respawn, so neither belongs to the pause controls.

A test should open a screen without a processor over an active pause button, an inactive one and an active menu, click continue, and check that the first and the menu are active while the second is not. A second case should set a processor and check that the button and the menu stay off after the click. Calling Show twice before continuing, and destroying the button while the screen is up, are worth a case each. The introductory comment says the click only closes the screen when there is no processor, so it has to mention the returning controls as well.

@@ -2,14 +2,17 @@
  * Brings up a result screen and, on continue, completes the match through the rules processor.
  * Show opens the modal, puts its canvas on the main camera's plane and then switches off the
  * overlays that would cover it. The rules processor has to be set before the player continues, or
- * the click only closes the screen.
+ * the click only closes the screen. The match scene then stays, so the pause button, the pause menu
+ * and its settings modal come back if this screen had switched them off.
  */
 #include "ui/EndGameModal.h"
 
 #include "match/rules/RulesProcessor.h"
 #include "render/Camera.h"
+#include "scene/Behaviour.h"
 #include "scene/ComponentRegistry.h"
 #include "scene/GameObject.h"
+#include "scene/Ref.h"
 #include "scene/RefFields.h"
 #include "scene/World.h"
 #include "ui/Button.h"
@@ -21,11 +24,47 @@
 #include "ui/Text.h"
 #include "ui/UIEvent.h"
 
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(Vostrel::UI::EndGameModal, "EndGameModal");
 ENGINE_REGISTER_UI_METHOD(Vostrel::UI::EndGameModal, OnContinueClick);
 
 namespace Vostrel::UI
 {
+namespace
+{
+// The pause controls one result screen switched off. It sits on the screen's own object, so the
+// record belongs to that screen and goes away with it.
+class SwitchedOffOverlays final : public Engine::Behaviour
+{
+public:
+    // An object that is already off is not recorded, so GiveBack leaves it off.
+    void SwitchOff(Engine::GameObject& object)
+    {
+        if (!object.activeSelf())
+            return;
+        Engine::Ref<Engine::GameObject> ref;
+        ref = &object;
+        m_Objects.push_back(ref);
+        object.SetActive(false);
+    }
+
+    // Switches the recorded objects on again and forgets them; one destroyed meanwhile is skipped.
+    void GiveBack()
+    {
+        // Emptied first: switching an object on runs its OnEnable, which may lead back here.
+        std::vector<Engine::Ref<Engine::GameObject>> objects;
+        objects.swap(m_Objects);
+        for (const Engine::Ref<Engine::GameObject>& ref : objects)
+            if (Engine::GameObject* object = ref.Get())
+                object->SetActive(true);
+    }
+
+private:
+    std::vector<Engine::Ref<Engine::GameObject>> m_Objects;
+};
+} // namespace
+
 void EndGameModal::Reflect(Engine::Fields<EndGameModal>& f)
 {
     f.Base<Modal>()
@@ -48,15 +87,20 @@
         feed->CloseFeed();
     if (InGameLeaderboardModal* standings = InGameLeaderboardModal::s_Instance())
         standings->Hide();
+    // The pause controls are recorded as they go off. A repeated Show adds to the same record, as
+    // the controls are already off by then.
+    SwitchedOffOverlays* overlays = GetComponent<SwitchedOffOverlays>();
+    if (!overlays)
+        overlays = gameObject().AddComponent<SwitchedOffOverlays>();
     for (PauseButton* button : world().FindObjectsOfType<PauseButton>())
-        button->gameObject().SetActive(false);
+        overlays->SwitchOff(button->gameObject());
     // The settings modal is switched off separately from the menu that refers to it, so it goes
     // even if it was left open.
     if (InGameOptionsMenu* menu = InGameOptionsMenu::s_Instance())
     {
-        menu->gameObject().SetActive(false);
+        overlays->SwitchOff(menu->gameObject());
         if (Modal* settings = menu->settingsModal())
-            settings->gameObject().SetActive(false);
+            overlays->SwitchOff(settings->gameObject());
     }
 }
 
@@ -87,9 +131,12 @@
 
 void EndGameModal::OnContinueClick()
 {
-    // A screen without a rules processor can still be closed.
+    // A screen without a rules processor can still be closed. The player then stays in the scene
+    // and needs the pause controls again; a completed match leaves them off.
     if (m_RulesProcessor)
         m_RulesProcessor->CompleteGame();
+    else if (SwitchedOffOverlays* overlays = GetComponent<SwitchedOffOverlays>())
+        overlays->GiveBack();
     CloseModal();
 }
 } // namespace Vostrel::UI
